The decoding of schedules states the same byte rules in several places. The test for a used frame entry is written out separately for daily frames, PC exceptional frames and module exceptional frames. PC exception values are filled with 0xFF and then overwritten in a second pass. The meaning of 0 and 0xFF as access and no access is spelled out once for weekly days and again for exceptions. If one copy drifts, the comparison reports differences that are not real. Each of these rules should be stated once, with every decoded result and shown text unchanged.

The purpose of this code is to turn two differently stored sides into one ScheduleMeaning, so that a difference in the result means a difference in the schedules. That only works if both sides read a byte by the same rule. Today the rules are the same, but only because several copies of them happen to agree. I want the agreement to follow from the structure of the code instead.

The clearest case is the frame entry. It is four bytes: a schedule number, then a 24-bit value. frameSets skips an entry when the number is 0 or 0xFF or when isFrameValue fails. pcScheduleMeaning repeats that test, in its positive form, for env.excFrames, and moduleScheduleMeaning repeats it once more for area 11. Each copy also carries its own loop that sorts the vectors. That makes three filters and three sorts for one concept.

The exception values have a different problem. pcScheduleMeaning calls readExceptions with a null area 13, so every value becomes 0xFF, and then runs a second double loop that overwrites them from the image built by buildExceptionValueArea. readExceptions already knows how to read such an image, since the module side hands it one. The position formula, page times kPageSize plus the weekly number, therefore exists twice.

The third case is on the text side. weeklyDaysText maps 0 to the access text, 0xFF to the no-access text and anything else to the number, with a name if there is one. exceptionText holds the same mapping as a nested conditional, without the name. These two texts stand next to each other in the comparison rows, so they should not be able to describe the same byte differently.

For the frames I choose small free functions over a collector class. One takes a single entry and applies the filter, one walks the whole entries in a cell's data bytes, and one sorts the finished sets. The surrounding helpers are already free functions that fill a passed result, so this fits. A class could force the sort to happen, but it would add more machinery than three short call sites deserve.

The entry function takes a span with a fixed extent of four bytes. The elements of env.excFrames are four-byte arrays, so they convert directly, and the compiler rejects anything of another size. The cell function takes a span of any length and peels off four bytes at a time. A full cell has eight data bytes and so yields two entries, which is what the present loops over half produce.

I also considered readFrameValue and FrameValue::isFrame from the schedule records, which describe the same packing. The existing isFrameValue masks both fields with 0x7FF, so it ignores the two highest of the 24 bits. Whether readFrameValue does the same would have to be checked, and the sets store the raw 24-bit number anyway. Keeping isFrameValue means that I cannot shift a result by accident.

frameSets has a skipRecord32 parameter, and both calls pass true. It suggests a choice that nobody makes, so I drop it and keep the skip unconditional. Area 11 does not go through frameSets, and it must not, because record 32 of its first page is used and the cell to skip there comes from exceptionCellOf. The comment that says so stays beside that loop, since it explains why the two walks differ.

A truncated image needs care. Today an entry is skipped when its four bytes would run past the span, while an earlier entry of the same cell is still read. With a span of 13 bytes, cell 1 starts at offset 9 and has exactly four bytes left, so its first entry is read and its second is skipped. In the new form I cut the cell to the smaller of eight bytes and what remains, which leaves four bytes and one entry. A cell that starts at or beyond the end is passed over before any subspan is taken.

As an example, take the entry bytes 0x01, 0x12, 0xC2, 0xD0. The value is 1229520, which splits into 600 and 720, so schedule 1 gains a frame from 10:00 to 12:00. The present lines accept it in all three copies of the test, and the shared function accepts it too. If the first byte is 0xFF instead, each present copy drops the entry, and so does the shared one.

For the exception values the limit is the delicate part. The PC side stops after 60 exceptions, while readExceptions stops at areaPages(kAreaExceptionValues).count. These are probably the same number, but I do not want the refactoring to depend on that. So readExceptions receives the number of pages to read: the PC side passes a named constant of 60 and the module side passes the area's count. The exception at index 59 still gets its values from the image, and one at index 60 still keeps 0xFF throughout, exactly as after the present second loop.

The shared value text takes the name table rather than a ready name, so a name is looked up only for a real schedule number. Weekly days pass dailyNames: a value of 3 gives "3: " and the name, or just "3" when the name is empty. exceptionText passes no table, because its numbers refer to exceptional daily schedules, and a name from the daily table would be wrong there. An empty table yields an empty name, so exceptions keep showing the bare number.

exceptionText also compares against a bare 170. TRecWartoscWyj::kNoChange is that very value, in a header that declares the exception value record, so I use the name. The comment above it still holds, and such values are still left out of the list.

Nothing changes for callers. compare.cpp uses pcScheduleMeaning and moduleScheduleMeaning and the text functions with their present signatures, and all of those stay. Tests should pin down that both sides decode equal frames to equal sets whatever the order of the slots, that entries numbered 0 or 0xFF are dropped in daily and exceptional frames alike, and that an exception past the sixtieth on the PC side reads 0xFF. A check of both texts with the values 0, 0xFF and a plain number covers the shared wording.

@@ -31,32 +31,44 @@
 // splits into 600 and 720, which is 10:00-12:00.
 bool isFrameValue(std::uint32_t v) { return ((v >> 11) & 0x7FF) <= 1440 && (v & 0x7FF) <= 1440; }
 
-/// Frames of 4-byte entries (number, 24-bit value) in cells; record 32 of a page never holds a frame slot.
-FrameSets frameSets(std::span<const std::uint8_t> cells, int cellCount, bool skipRecord32) {
+/// Bytes of a frame entry: the schedule number, then the 24-bit value.
+constexpr std::size_t kFrameEntrySize = 4;
+
+/// Adds one entry to the sets unless it is unused.
+void addFrameEntry(FrameSets& out, std::span<const std::uint8_t, kFrameEntrySize> entry) {
+    const int n = entry[0];
+    const std::uint32_t v = value24(&entry[1]);
+    // Numbers 0 and 0xFF mark an unused entry, and a value with a field above 1440 is not
+    // taken as a frame.
+    if (n != 0 && n != 0xFF && isFrameValue(v))
+        out[n].push_back(v);
+}
+
+/// Adds every whole entry in the data bytes of one cell (a full cell holds two).
+void addFrameCell(FrameSets& out, std::span<const std::uint8_t> data) {
+    for (; data.size() >= kFrameEntrySize; data = data.subspan(kFrameEntrySize))
+        addFrameEntry(out, data.first<kFrameEntrySize>());
+}
+
+/// Sorting makes the comparison independent of which slots the frames occupy.
+void sortFrames(FrameSets& sets) {
+    for (auto& [n, v] : sets)
+        std::sort(v.begin(), v.end());
+}
+
+/// Daily frames of a time-frame image; record 32 of a page never holds a frame slot.
+FrameSets frameSets(std::span<const std::uint8_t> cells, int cellCount) {
     FrameSets out;
     for (int c = 0; c < cellCount; ++c) {
+        const std::size_t off = static_cast<std::size_t>(c) * kCellSize;
         // The skip applies on every page, since the test is on the record index within the page.
-        if (skipRecord32 && c % kRecordsPerPage == 32)
+        if (c % kRecordsPerPage == 32 || off >= cells.size())
             continue;
-        for (int half = 0; half < 2; ++half) {
-            // Each cell holds two 4-byte entries, at offsets 0 and 4 of its kCellSize bytes; an
-            // entry that would run past the span is skipped.
-            const std::size_t off =
-                static_cast<std::size_t>(c) * kCellSize + static_cast<std::size_t>(half) * 4;
-            if (off + 4 > cells.size())
-                continue;
-            const int n = cells[off];
-            const std::uint32_t v = value24(&cells[off + 1]);
-            // Numbers 0 and 0xFF mark an unused entry, and a value with a field above 1440 is not
-            // taken as a frame.
-            if (n == 0 || n == 0xFF || !isFrameValue(v))
-                continue;
-            out[n].push_back(v);
-        }
-    }
-    // Sorting makes the comparison independent of which slots the frames occupy.
-    for (auto& [n, v] : out)
-        std::sort(v.begin(), v.end());
+        // Only the data bytes are passed on, without the mark byte; a span that ends inside the
+        // cell still gives the entries it holds whole.
+        addFrameCell(out, cells.subspan(off, std::min<std::size_t>(kRecordSize, cells.size() - off)));
+    }
+    sortFrames(out);
     return out;
 }
 
@@ -76,8 +88,11 @@
     }
 }
 
-/// Exceptions and values from area 12 and 13 images.
-void readExceptions(const CellImage& a12, const CellImage* a13, ScheduleMeaning& m) {
+/// The number of exceptions whose values are read on the PC side, one page each.
+constexpr int kPcValuePages = 60;
+
+/// Exceptions from an area 12 image, with values from the first valuePages pages of an area 13 image.
+void readExceptions(const CellImage& a12, const CellImage* a13, int valuePages, ScheduleMeaning& m) {
     for (int i = 0;; ++i) {
         const int cell = exceptionCellOf(i);
         if (cell >= a12.cellCount())
@@ -89,9 +104,9 @@
             break;
         m.exceptions.push_back({d[0], d[1], d[2], d[3], d[4], d[5]});
         std::array<std::uint8_t, 255> v{};
-        // Without an area 13 image, or past its pages, every value stays 0xFF.
+        // Without an area 13 image, or past the pages to read, every value stays 0xFF.
         v.fill(0xFF);
-        if (a13 != nullptr && i < areaPages(kAreaExceptionValues).count)
+        if (a13 != nullptr && i < valuePages)
             for (int w = 1; w <= 254; ++w)
                 v[static_cast<std::size_t>(w)] = a13->byteAt(i * kPageSize + w);
         m.values.push_back(v);
@@ -122,52 +137,43 @@
     return rec::getText(names.subspan(static_cast<std::size_t>(n) * 33, 33));
 }
 
+/// A day or exception value as shown: access, no access, or the schedule number, followed by its
+/// name when the table has one, e.g. "3: name".
+std::string valueText(std::uint8_t v, std::span<const std::uint8_t> names = {}) {
+    if (v == 0)
+        return tr(txt::kSchAccess);
+    if (v == 0xFF)
+        return tr(txt::kSchNoAccess);
+    const std::string name = nameOf(names, v);
+    return std::to_string(v) + (name.empty() ? "" : ": " + name);
+}
+
 } // namespace
 
 ScheduleMeaning pcScheduleMeaning(const TransferEnv& env) {
     ScheduleMeaning m;
-    m.daily = frameSets(env.sharedTimeFrames, areaCells(kAreaTimeFrames), true);
+    m.daily = frameSets(env.sharedTimeFrames, areaCells(kAreaTimeFrames));
     readWeekly(env.sharedWeekly, m);
-    readExceptions(buildExceptionArea(env.exceptions), nullptr, m);
     const CellImage values = buildExceptionValueArea(env.excValues);
-    // The 0xFF values left by readExceptions are overwritten from env's value area, for at most
-    // the first 60 exceptions.
-    for (std::size_t i = 0; i < m.values.size() && i < 60; ++i)
-        for (int w = 1; w <= 254; ++w)
-            m.values[i][static_cast<std::size_t>(w)] = values.byteAt(static_cast<int>(i) * kPageSize + w);
-    for (const auto& f : env.excFrames) {
-        const std::uint32_t v = value24(&f[1]);
-        // Each entry holds the schedule number in byte 0 and the 24-bit value in bytes 1..3, and
-        // is filtered as in frameSets.
-        if (f[0] != 0 && f[0] != 0xFF && isFrameValue(v))
-            m.exceptional[f[0]].push_back(v);
-    }
-    for (auto& [n, v] : m.exceptional)
-        std::sort(v.begin(), v.end());
+    readExceptions(buildExceptionArea(env.exceptions), &values, kPcValuePages, m);
+    for (const auto& f : env.excFrames)
+        addFrameEntry(m.exceptional, f);
+    sortFrames(m.exceptional);
     return m;
 }
 
 ScheduleMeaning moduleScheduleMeaning(const CellImage& timeFrames, const CellImage& weekly,
                                       const CellImage* a11, const CellImage* a12, const CellImage* a13) {
     ScheduleMeaning m;
-    m.daily = frameSets(timeFrames.bytes(), timeFrames.cellCount(), true);
+    m.daily = frameSets(timeFrames.bytes(), timeFrames.cellCount());
     readWeekly(weekly.bytes(), m);
     if (a12 != nullptr)
-        readExceptions(*a12, a13, m);
+        readExceptions(*a12, a13, areaPages(kAreaExceptionValues).count, m);
     if (a11 != nullptr) {
         // The list order skips the first record of the second page; record 32 of the first page is used.
-        for (int i = 0; exceptionCellOf(i) < a11->cellCount(); ++i) {
-            const auto d = a11->cellData(exceptionCellOf(i));
-            for (int half = 0; half < 2; ++half) {
-                const std::uint8_t* p = d.data() + half * 4;
-                const std::uint32_t v = value24(p + 1);
-                if (p[0] != 0 && p[0] != 0xFF && isFrameValue(v))
-                    m.exceptional[p[0]].push_back(v);
-            }
-        }
-        // Exceptional frames are sorted only here, as they are only read when area 11 is given.
-        for (auto& [n, v] : m.exceptional)
-            std::sort(v.begin(), v.end());
+        for (int i = 0; exceptionCellOf(i) < a11->cellCount(); ++i)
+            addFrameCell(m.exceptional, a11->cellData(exceptionCellOf(i)));
+        sortFrames(m.exceptional);
     }
     return m;
 }
@@ -216,17 +222,8 @@
     std::string s;
     for (int d = 0; d < 7; ++d) {
         const std::uint8_t v = m.weeklyDays[static_cast<std::size_t>(w)][static_cast<std::size_t>(d)];
-        std::string value;
-        if (v == 0)
-            value = tr(txt::kSchAccess);
-        else if (v == 0xFF)
-            value = tr(txt::kSchNoAccess);
-        else {
-            const std::string name = nameOf(dailyNames, v);
-            // Without a name only the number is shown, e.g. "3" instead of "3: name".
-            value = std::to_string(v) + (name.empty() ? "" : ": " + name);
-        }
-        s += (d == 0 ? "" : ", ") + tr(txt::kSchDayMon + static_cast<TextId>(d)) + " " + value;
+        s += (d == 0 ? "" : ", ") + tr(txt::kSchDayMon + static_cast<TextId>(d)) + " " +
+             valueText(v, dailyNames);
     }
     return s;
 }
@@ -248,12 +245,10 @@
         if (!m.weeklyExists[static_cast<std::size_t>(w)])
             continue;
         const std::uint8_t v = exceptionValueOf(m, i, w);
-        if (v == 170)
+        if (v == TRecWartoscWyj::kNoChange)
             continue;
-        const std::string shown = v == 0      ? tr(txt::kSchAccess)
-                                  : v == 0xFF ? tr(txt::kSchNoAccess)
-                                              : std::to_string(v);
-        values += (values.empty() ? "" : ", ") + std::to_string(w) + " " + shown;
+        // The numbers are exceptional daily schedules, so the daily name table does not apply.
+        values += (values.empty() ? "" : ", ") + std::to_string(w) + " " + valueText(v);
     }
     return values.empty() ? s : s + ": " + values;
 }
